Error replies are worded in a language chosen from the first two characters of "Accept-Language", so the client's real preference is lost. "en;q=0.5, fa" stays English although Persian is wanted more, "fa;q=0.3,en" comes back in Persian, "FA" or a leading space or comma defeats the choice, and "arn" passes for Arabic. The language with the highest weight should decide, the first one on a tie, and a language with weight 0 should not count. "fa-IR" stays Persian, "en-US,fa" stays English, and any other top choice keeps English. Clients can then test their real headers.

The choice of language rests on one expression in inLanguage, acceptLanguage.substr(0, 2), compared with "fa" and "ar". That is enough for a header that holds one plain tag. "Accept-Language" is a list, however, in which each entry may carry a weight, and the position of an entry only matters between equal weights. The present lines see neither the list nor the weights, so they answer a question about the first two characters and not about what the client prefers.

Two inputs show this in both directions. For "en;q=0.5, fa" the first two characters are "en", so the reply is returned unchanged in English, although Persian has the default weight 1 and English only 0.5. For "fa;q=0.3,en" the first two characters are "fa", so a refusal is reworded in Persian although English is wanted more. Under the new lines the first header gives Persian, because 1 is greater than 0.5, and the second gives English, because 1 is greater than 0.3.

The prefix comparison also goes wrong on single tags. Language tags are case-insensitive, yet "FA" fails the comparison, and so does " fa" with a leading space. In the other direction "arn", which is a different language, begins with "ar" and is treated as Arabic. I therefore compare the whole primary subtag after trimming and lowercasing. This also means that three-letter codes such as "fas" and "ara" now keep English, where the prefix used to let them through. The two-letter codes are the proper ones in this header, so I accept that, but it is a difference a caller could notice.

I split the work into three small functions. languageOf maps one tag to a language, weightOf reads the weight of one entry, and preferredLanguage goes through the list and keeps the best entry. One regular expression over the whole header would be shorter, but the rules for ties, missing weights and refused languages would then be hard to see. Splitting at commas and semicolons follows the grammar of the header directly, and QString already provides everything needed for it.

The main design question is what to do when the top entry is neither Persian, Arabic nor English. For "de,fa;q=0.5", full negotiation would skip German and settle on Persian. The declared contract of inLanguage says that any other language keeps English, and today's prefix check behaves that way for this header too. I keep that rule, so only the most wanted entry decides. An unknown tag takes part in the comparison as English, which makes the result English when it wins, and the same holds for "*".

Ties need care because the present comment promises that "en-US,fa" stays English. Both entries have weight 1, so preferredLanguage must not let the later one replace the earlier one. A strict comparison, weight > highest, gives exactly that. Since highest starts at 0, the same comparison also passes over entries with weight 0, which the header uses to refuse a language. "fa;q=0" therefore gives English, where the present lines give Persian, and "en;q=0,fa;q=0.5" gives Persian.

A weight that cannot be read should not cost the client its language. For "fa;q=" the present lines give Persian, and I want that to hold, so weightOf falls back to 1, which is also the default for an entry without a weight. The same fallback covers numbers outside 0 to 1. The range check is useful for another reason: QString::toDouble accepts "nan" as a number, and both range comparisons are false for it, so it ends up at 1 and does not disturb the ordering.

Separators need two small decisions. An empty entry, as in ",fa", is skipped, because otherwise it would count as an unknown language with weight 1 and win the tie as the first entry. For the region I split at "_" as well as at "-". The header only allows the hyphen, but locale names in Qt are written like "fa_IR", and the present prefix check accepts that form. A client that passes its locale name straight through probably exists or could easily appear, and there is no reason to break it.

Below inLanguage the choice currently travels as bool persian, where false silently means Arabic. Once the header is resolved to one of three results, a bool no longer fits, so I introduce an enum class named Language and pass it through translateTexts and translated. The English case never reaches them, because inLanguage returns before parsing the body. The selection in translated therefore stays a choice between two columns, and a short comment records why that is safe.

The rest of inLanguage keeps its order. A status below 400 still returns the reply as it is, a body that is not a JSON object is still returned unchanged, and only "message" and "errors" are handed on, each after its contains check. The substitution of the captured field is not touched either, so "The name field is required." still carries "name" into the translation. The server calls inLanguage in two places with the same kind of string argument, and neither call has to change, because the signature stays the same.

The comments need attention as well. The one above inLanguage states that only the first two characters count, which becomes false, so it now points to preferredLanguage and keeps the remark about statuses below 400. The rule for ties and its "en-US,fa" example move to preferredLanguage, where they are decided. The overview at the top also mentions the new step, since it describes how a reply travels through these functions.

A test should send one known refusal with status 422 through inLanguage under a range of headers. "fa", "fa-IR", "fa_IR", "FA", " fa", ",fa", "fa;q=" and "en;q=0.5, fa" should all give the Persian text, and "ar-EG" the Arabic one. "en-US,fa", "fa;q=0.3,en", "fa;q=0", "arn", "de,fa;q=0.5", "*" and an empty header should leave the body as it was. One more case with status 200 and a Persian header should confirm that a successful reply still passes untouched. Existing tests that use a longer code starting with "fa" or "ar" still have to be checked for, though I expect none.

@@ -1,6 +1,7 @@
 /*
- * Rewords error replies in Persian or Arabic. inLanguage picks out the replies concerned, parses
- * the body and hands its "message" and "errors" to translateTexts, which walks down to the single
+ * Rewords error replies in Persian or Arabic. preferredLanguage reads from "Accept-Language" which
+ * language the client wants most. inLanguage picks out the replies concerned, parses the body and
+ * hands its "message" and "errors" to translateTexts, which walks down to the single
  * strings. Each string is matched against patterns built from the English column of one table, and
  * the field name found in it is carried over into the translation. Text that matches no pattern is
  * left alone.
@@ -10,11 +11,15 @@
 #include "core/support/JsonCodec.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
 namespace halvoro::fakeapi {
 namespace {
+
+// What a reply can be worded in. Any language without a wording here counts as English.
+enum class Language { English, Persian, Arabic };
 
 // An English message ("%1": the field it names) and its Persian and Arabic wording.
 struct Wording {
@@ -57,7 +62,8 @@
                               QLatin1Char('$'));
 }
 
-std::string translated(const std::string& message, bool persian) {
+// `language` is Persian or Arabic here, as inLanguage returns English replies before this.
+std::string translated(const std::string& message, Language language) {
     // Compiled once, on first use, in the table's order, so that index `i` below means the same
     // row in both.
     static const std::vector<QRegularExpression> patterns = [] {
@@ -70,8 +76,8 @@
     for (std::size_t i = 0; i < std::size(kWordings); ++i) {
         const QRegularExpressionMatch match = patterns[i].match(text);
         if (!match.hasMatch()) continue;
-        const QString target =
-            QString::fromUtf8(persian ? kWordings[i].persian : kWordings[i].arabic);
+        const QString target = QString::fromUtf8(
+            language == Language::Persian ? kWordings[i].persian : kWordings[i].arabic);
         // Index 0 is the whole match, so a higher one means a field was captured: "The name field
         // is required." puts "name" in place of "%1". Rows without a field are used as they are.
         return (match.lastCapturedIndex() > 0 ? target.arg(match.captured(1)) : target)
@@ -82,28 +88,67 @@
 
 // Works in place and at any depth, as "errors" may hold lists of texts per field. Object keys,
 // numbers and booleans are not changed.
-void translateTexts(Json& value, bool persian) {
+void translateTexts(Json& value, Language language) {
     if (value.is_string()) {
-        value = translated(value.get<std::string>(), persian);
+        value = translated(value.get<std::string>(), language);
     } else if (value.is_array() || value.is_object()) {
         for (Json& each : value)
-            translateTexts(each, persian);
+            translateTexts(each, language);
     }
+}
+
+// The part ahead of the region decides, in any case of letters, and it counts whole: "fa-IR" and
+// "fa_IR" are Persian, but "arn" is not Arabic.
+Language languageOf(const QString& tag) {
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QString primary = tag.split(separator).first().toLower();
+    if (primary == QLatin1String("fa")) return Language::Persian;
+    if (primary == QLatin1String("ar")) return Language::Arabic;
+    return Language::English;
+}
+
+// The weight of one entry, split at its semicolons: "fa;q=0.8" has 0.8. An entry without a weight,
+// or with one that is not a number from 0 to 1, has the header's default of 1.
+double weightOf(const QStringList& parts) {
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive)) continue;
+        bool readable = false;
+        const double weight = parameter.mid(2).toDouble(&readable);
+        if (readable && weight >= 0.0 && weight <= 1.0) return weight;
+    }
+    return 1.0;
+}
+
+// The entry with the highest weight decides alone, the first one on a tie: "en-US,fa" and
+// "de,fa;q=0.5" stay English. Weight 0 refuses a language, so such an entry never wins.
+Language preferredLanguage(const QString& acceptLanguage) {
+    Language preferred = Language::English;
+    double highest = 0.0;
+    const QStringList entries = acceptLanguage.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        const QString tag = parts.first().trimmed();
+        const double weight = weightOf(parts);
+        if (tag.isEmpty() || !(weight > highest)) continue;
+        preferred = languageOf(tag);
+        highest = weight;
+    }
+    return preferred;
 }
 
 } // namespace
 
-// Only the first two characters count: "fa-IR" is Persian, while "en-US,fa" stays English. Replies
-// with a status below 400 pass untouched, even if they carry a message.
+// The language is the one preferredLanguage finds in the header. Replies with a status below 400
+// pass untouched, even if they carry a message.
 ApiReply inLanguage(ApiReply reply, const std::string& acceptLanguage) {
-    const std::string language = acceptLanguage.substr(0, 2);
-    if ((language != "fa" && language != "ar") || reply.status < 400) return reply;
+    const Language language = preferredLanguage(QString::fromStdString(acceptLanguage));
+    if (language == Language::English || reply.status < 400) return reply;
     Json body = parseJsonOrDiscarded(reply.body.toStdString());
     if (!body.is_object()) return reply;
-    const bool persian = language == "fa";
     // The keys are checked first because indexing a missing one would add it to the reply as null.
-    if (body.contains("message")) translateTexts(body["message"], persian);
-    if (body.contains("errors")) translateTexts(body["errors"], persian);
+    if (body.contains("message")) translateTexts(body["message"], language);
+    if (body.contains("errors")) translateTexts(body["errors"], language);
     reply.body = jsonText(body);
     return reply;
 }
